A wait for several named objects at once claims them one after another and only finds out on the way that one of them can't be had. By then it has taken signals and mutexes that it must give back, so other waiters miss them for a moment and may be woken for nothing. An attempt that can be seen to fail from the start should leave the objects alone. An attempt should also not fail merely because an event was reset and set again, or signalled again, while the claims were being made. The repeated checking must stay bounded, because the dispatcher is locked meanwhile.

Take_All sorts the claims by inode, builds the chain and then calls take on one claim after another. The first take that fails ends the all_of, and back_Out returns whatever was taken before it. The result is correct, but nothing checks beforehand whether the attempt has any chance. How much it disturbs other threads depends on where the unavailable object falls in the inode order.

That matters because a claim is visible to everybody. While an event's state word holds this thread's number, Has_Signal is false for every other thread, so a plain wait on that event sees no signal. When the claim is given back, those who went to sleep in the meantime have to be woken. If two threads wait for the same set event together with another event that isn't set, each failed attempt probably wakes the other, which then fails in the same way.

Here is the case with values. Thread 0x4D2 wants event A, whose state is 0x40000000 (MARK alone), and event B, whose state is 0, and A has the lower inode. Today A's word becomes 0x000004D2, claim_Event finds no signal in B, and back_Out has to give A back. With a look beforehand, B's word 0 fails Has_Signal, Take_All returns false before it sorts anything, and this thread never writes to A's word.

The second weakness is in the check after the claims. is_Kept compares a manual-reset event with the value in claim.seen, and any difference outside WAITERS counts as a failure. Suppose manual_state is 5 when take reads it, and another thread resets and sets the event before the check, which makes it 7. The event is set, and so is everything else, yet 5 ^ 7 is 2, so the present code gives every claim back and reports failure.

An auto-reset event has the same problem. A new signal probably overwrites the claim in the state word with MARK, after which the owner bits no longer match m_Self.id. A signal is there for the taking, but the attempt is abandoned. In both cases I want to take the object again while the other claims stay in place.

For the look I add may_Be_Had, which only loads words. A manual-reset event must be set, an auto-reset event must have a signal, and a mutex must have no owner. A mutex that the thread already has, according to object.owner, needs nothing. The look is only a filter: after it passes, every object still goes through take, so a stale answer can't grant anything.

The mutex case needs care. If the state word holds this thread's own number although object.owner doesn't name the thread, the look answers true and leaves the decision to take. Such a word is odd, but the inner steps of taking a mutex decide about it today, and the look shouldn't overrule them. I also don't use an owner in object.owner other than this thread as a reason to refuse. I don't know in which order a release clears the record and the word, and a refusal based on the record could come just after the mutex was freed.

The look and build_Chain must agree on which objects need a claim. Today that rule is a compound condition inside build_Chain. I move it into get_Need, which returns one of four values, and both places use it. Between the two calls the answer can't change in a way that matters, because only this thread makes itself the owner or stops being it.

For the second weakness, the check becomes a loop inside Take_All. Each round goes through all claims. A claim that is_Kept confirms is left alone, and one that it doesn't confirm is passed to take again. If that fails, the attempt fails as it does today. If it succeeds, the round doesn't count and another one follows. Success needs a round in which every claim was kept.

That last condition preserves the guarantee that all objects are available at one moment. In a round without any repeat, every value being compared was read or written before the round began and hasn't changed since, so all of them held when the round began. Accepting a claim straight after taking it again would be wrong, because a manual-reset event checked earlier in the same round could have been reset by then. In the example the first round sees 7 instead of 5 and reads the event again, the second round finds 7 unchanged, and Take_All returns true.

The loop needs a limit, because the dispatcher is locked while it runs and another process could keep toggling an event. MOST_ROUNDS is 4: the first round is the check that exists today, and at most three more follow. When they run out, the claims go back through back_Out and the caller gets false, which it already has to handle. Starting the whole attempt over would be simpler to write, but it would hand back and reclaim everything, which is the disturbance I want to avoid.

Taking an event a second time doesn't touch the chain. Its node is already linked, and writing the thread's number into a word whose node is on the robust list is what the first take does too, so a death at that point is covered in the same way. Mutexes never get there, because is_Kept always answers true for them. If an event can't be claimed again, take records that in claim.taken, and back_Out then has nothing to return for it.

The caller in the wait code adds its objects, calls Take_All, and on success calls Commit and asks Was_Abandoned. None of these calls changes its meaning. What a caller can notice is that a hopeless attempt no longer writes to the objects, and that some attempts succeed which used to fail. A failed attempt used to wake sleepers as a side effect, but no caller can have relied on that: when the unavailable object came first in inode order, nothing was claimed and nobody was woken. It still has to be checked that a failing Take_State leaves no mark in the word that the sleeping code expects.

A test should pin down that a failed attempt on one set and one unset auto-reset event leaves the set event's state word unchanged, in both inode orders. Another should have one thread reset and set a manual-reset event in a loop while a second thread waits for it together with a mutex, and check that the wait ends and the mutex is owned exactly once afterwards. Waiting for a mutex that the thread already has, together with a set event, should still succeed, because get_Need returns Need::Nothing for it and the look lets it pass.

@@ -14,6 +14,15 @@
 constexpr auto CHANGED = std::memory_order_acq_rel;
 constexpr auto LOOKED = std::memory_order_acquire;
 
+/// How often the claims are looked over before they are given back: the dispatcher is locked meanwhile, and
+/// another process could change an event forever.
+constexpr unsigned int MOST_ROUNDS = 4;
+
+/// Whether a state word has the number of this thread.
+bool is_Held_By(std::uint32_t state, std::uint32_t id) { return (state & OWNER_MASK) == id; }
+
+/// Puts the thread's number in the place of the signal. Also for an event that was claimed before, if a new
+/// signal has taken the place of the number: its node is in the chain already.
 bool claim_Event(Named_Page& page, std::uint32_t id)
 {
     std::uint32_t nState = page.state.load(LOOKED);
@@ -27,11 +36,54 @@
     return false;
 }
 
+/// What a wait for all has to do about an object.
+enum class Need : unsigned int
+{
+    Nothing,     // a mutex that the thread has already
+    Look,        // an event that stays set
+    Event_Claim, // an event that resets itself
+    Mutex_Claim  // a mutex that the thread doesn't have
+};
+
+Need get_Need(const Named_Object& object, const Thread_Record& self)
+{
+    if (object.manual_reset)
+    {
+        return Need::Look;
+    }
+    if (!object.Is_Mutex())
+    {
+        return Need::Event_Claim;
+    }
+    return object.owner.load(std::memory_order_relaxed) == &self ? Need::Nothing : Need::Mutex_Claim;
+}
+
+/// Whether it makes sense to try for the object, as its words are now. Changes nothing, and promises nothing:
+/// only a claim makes sure.
+bool may_Be_Had(const Named_Object& object, const Thread_Record& self)
+{
+    const Named_Page& page = object.Page();
+    switch (get_Need(object, self))
+    {
+    case Need::Nothing:
+        return true;
+    case Need::Look:
+        return Is_Set(page.manual_state.load(LOOKED));
+    case Need::Event_Claim:
+        return Has_Signal(page.state.load(LOOKED));
+    case Need::Mutex_Claim:
+        break;
+    }
+    // The thread's own number in a mutex that its record doesn't have: whoever takes the state judges that.
+    const std::uint32_t nState = page.state.load(LOOKED);
+    return Has_No_Owner(nState) || is_Held_By(nState, self.id);
+}
+
 /// Takes the thread's number out of an event, if it is still there.
 bool replace_Claim(State_Word& word, std::uint32_t id, std::uint32_t mark)
 {
     std::uint32_t nState = word.load(LOOKED);
-    while ((nState & OWNER_MASK) == id)
+    while (is_Held_By(nState, id))
     {
         if (word.compare_exchange_weak(nState, mark | (nState & WAITERS), CHANGED, LOOKED))
         {
@@ -45,16 +97,51 @@
 
 void Claims::Add(Named_Object& object) { m_Claims[m_nCount++] = {&object, nullptr, 0, false, false}; }
 
-/// In the order of the files: of two waits for the same objects one gets ahead.
+/// Looks before it claims: others miss what is claimed until it is given back, and that may wake sleepers.
+/// Claims in the order of the files: of two waits for the same objects one gets ahead.
 bool Claims::Take_All()
 {
+    const bool bHopeful =
+        std::all_of(get_Claims().begin(), get_Claims().end(),
+                    [this](const Claim& claim) { return may_Be_Had(*claim.object, m_Self); });
+    if (!bHopeful)
+    {
+        return false;
+    }
+
     std::sort(get_Claims().begin(), get_Claims().end(),
               [](const Claim& left, const Claim& right) { return left.object->inode < right.object->inode; });
     build_Chain();
-    const bool bAll =
-        std::all_of(get_Claims().begin(), get_Claims().end(), [this](Claim& claim) { return take(claim); }) &&
-        std::all_of(get_Claims().begin(), get_Claims().end(),
-                    [this](const Claim& claim) { return is_Kept(claim); });
+
+    // An event that changed since it was taken may be there again: then it alone is taken once more. Only a
+    // round that finds everything as it was proves one moment, the round's beginning, at which all was held.
+    const auto settle = [this]
+    {
+        for (unsigned int nRound = 0; nRound < MOST_ROUNDS; ++nRound)
+        {
+            bool bAll_Kept = true;
+            for (Claim& claim : get_Claims())
+            {
+                if (is_Kept(claim))
+                {
+                    continue;
+                }
+                if (!take(claim))
+                {
+                    return false;
+                }
+                bAll_Kept = false;
+            }
+            if (bAll_Kept)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool bAll = std::all_of(get_Claims().begin(), get_Claims().end(),
+                                  [this](Claim& claim) { return take(claim); }) &&
+                      settle();
     if (!bAll)
     {
         back_Out();
@@ -68,12 +155,12 @@
     for (Claim& claim : get_Claims())
     {
         Named_Object& object = *claim.object;
-        if (object.manual_reset ||
-            (object.Is_Mutex() && object.owner.load(std::memory_order_relaxed) == &m_Self))
+        const Need need = get_Need(object, m_Self);
+        if (need == Need::Nothing || need == Need::Look)
         {
             continue;
         }
-        claim.node = object.Is_Mutex() ? &object.Page().claim_node : &object.Page().state_node;
+        claim.node = need == Need::Mutex_Claim ? &object.Page().claim_node : &object.Page().state_node;
         claim.node->next = pNext;
         pNext = &claim.node->next;
         m_pLast = m_pLast == nullptr ? claim.node : m_pLast;
@@ -89,6 +176,8 @@
     }
 }
 
+/// Once for each object, and again for an event that is_Kept finds changed: then `seen` or `taken` tell of the
+/// last time. Never again for a mutex, whose node would be linked twice.
 bool Claims::take(Claim& claim)
 {
     Named_Object& object = *claim.object;
@@ -133,7 +222,8 @@
     return bTaken;
 }
 
-/// Whether the claim holds at a moment after all were made.
+/// Whether the object is as the last take left it. If not, it may still be there to be taken again. A mutex
+/// stays with its owner.
 bool Claims::is_Kept(const Claim& claim) const
 {
     const Named_Page& page = claim.object->Page();
@@ -141,7 +231,7 @@
     {
         return ((page.manual_state.load(LOOKED) ^ claim.seen) & ~WAITERS) == 0;
     }
-    return claim.object->Is_Mutex() || (page.state.load(LOOKED) & OWNER_MASK) == m_Self.id;
+    return claim.object->Is_Mutex() || is_Held_By(page.state.load(LOOKED), m_Self.id);
 }
 
 void Claims::Commit()
@@ -179,7 +269,8 @@
     Clear_Pending(m_Head);
 }
 
-/// The mutexes in the opposite order: the last one taken is the first behind the chain.
+/// The mutexes in the opposite order: the last one taken is the first behind the chain. An event that was lost
+/// and could not be claimed again doesn't count as taken; its node goes with the chain.
 void Claims::back_Out()
 {
     for (unsigned int i = m_nCount; i-- > 0;)
